The cases for enumerated parameter text leave several behaviours weakly pinned. The oversized number 65536 and the unreadable text both come out as 0, so the results do not prove why. Rounding is checked upward only, and the text of an unset value is not compared with that of a stored 0. Please sharpen the cases so that they cover numbers beyond 16 bits with a nonzero remainder, rounding both ways, clearing and setting again, unset against stored 0, and one number shown under several parameters. A fault in reading the number should then be hard to mistake for correct behaviour.

The existing cases state the right rules, but some of the chosen inputs cannot tell the rule from a plausible fault. The clearest one is LNB_POWER with "65536", which expects "Off" and says that only the low 16 bits count. The low 16 bits of 65536 are all zero, so the case reads 0. A conversion that refused any oversized number and fell back to 0 would produce "Off" as well, and the case would still pass.

The remedy is an oversized number whose remainder is not zero. For IP_REMAP_ACTION, "65538" is 65536 + 2, so it must show "Forward", the text that this file already expects for 2. For CA_SYSTEM_ID, "68370" is 65536 + 2834, and 2834 is already expected to show "Conax". I also want "-62702", because adding 65536 to it gives 2834 again. That extends the existing "-1" case to a negative number that lands on a named entry instead of on the hexadecimal fallback "0xffff".

Rounding has a similar hole. CAM_STATUS with "0.6" shows "Initializing", which rules out truncation but not a conversion that always rounds up. With "0.4" the same parameter has to show "Not Inserted", and an upward conversion would give "Initializing" there. I add "1.6" and "2.4" for IP_REMAP_ACTION, which approach 2 from both sides and must both show "Forward". I leave out exact halves and negative fractions, since the present checks do not say which way those go.

The case for unreadable text uses MODCOD with "abc" and expects "Unknown". That word is a weak witness, because DEVICE_TYPE shows it too for 65535, where it looks like a fallback for a number without a name. CA_SYSTEM_ID is a better parameter for this: its text for 0 is "No CA System", while its "-1" case shows a hexadecimal value. If "abc" shows "No CA System", the number really was read as 0. I keep the MODCOD case beside it, since it still checks a parameter of its own.

The unset test has a name that promises the text of zero, yet it only looks at objects without a value and at one cleared object. It never stores "0" and compares the two. I turn its last two checks into a small table that takes each parameter through both states. VPROGRAM_TYPE, for example, must show "No Stream" while isSet() is false, and again after setM_value("0") makes isSet() true. The two old expectations survive as rows, so no check is lost, and the table also takes in LNB_POWER, CAM_STATUS, POLARITY_SWITCHING_VOLTAGE and BAND.

Clearing the flag is checked in one direction only. After setM_isSet(false) the CAM_STATUS object shows "Not Inserted", and the test leaves it there. Storing "1" afterwards should bring the object back to life, with isSet() true and "Initializing" shown. The ParameterValue header says that an unset value converts to 0, so a setM_value that failed to restore the flag would keep showing "Not Inserted". That is the fault this step catches.

IP_REMAP_ACTION with "7" shows empty text, and a reader could take that for an empty object. I therefore check right there that isSet() is still true and that getM_value() still returns "7". The same idea belongs in the loop over the stored texts: once asString() has run, getM_value() should return the stored text unchanged. For "65538" this means that "Forward" is shown while "65538" stays stored, so the cut to 16 bits belongs to the display and not to the storage.

Renaming needs its own test. The present lines rename to DVB_SIGNAL_TYPE_CONTROL and expect "DVBS", but they do not look at the stored text after that step. The new test stores "1" once and then moves the same object through CAM_STATUS, POLARITY_SWITCHING_VOLTAGE, BAND and DVB_SIGNAL_TYPE_CONTROL. It expects "Initializing", "11-15V", "High" and "DVBS" in turn, with "1" still stored each time. It then stores "-1", which shows "0xffff" as a CA_SYSTEM_ID and "Unknown" as a DEVICE_TYPE. Finally it clears the flag and renames to BAND, where "Low" shows that renaming does not revive a cleared value.

I considered comparing asShort() and asLong() with the shown text as well. Those conversions belong to ParameterValue, and how they treat numbers outside their range is probably best checked with that class. Here the display text is the contract, so I stay with asString(), getM_value() and isSet(). I also reuse only display texts that this file already expects for the same number, because an unfamiliar number would mean guessing at the name tables.

The table rows carry short comments with the arithmetic, since "68370" means nothing to a reader without 65536 + 2834 beside it. Both loops that take parameters from the new tables stream the parameter into the failure message, as the existing loop does, so a failing row can be identified. The opening comment lists what the cases cover, and that list has to grow to include cleared and renamed objects and numbers beyond 16 bits. No new include is needed, because the tables use only std::string and the types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter's stored text becomes the text shown for it. The stored text is read as a
  * number, cut to 16 bits and looked up among the names of the parameter that the object was given.
- * Cases cover set, unset and unnamed objects, and numbers that have no name.
+ * Cases cover set, unset, cleared, unnamed and renamed objects, numbers that have no name, and
+ * numbers that do not fit 16 bits.
  */
 #include <string>
 
@@ -17,6 +18,9 @@
     // A number without a name shows as empty text here, not as the number.
     remap.setM_value("7");
     EXPECT_EQ("", remap.asString());
+    // The empty text does not mean an empty object.
+    EXPECT_TRUE(remap.isSet());
+    EXPECT_EQ("7", remap.getM_value());
 
     EnumeratedReceiverParameter sourceRemap(SOURCE_REMAP);
     sourceRemap.setM_value("5");
@@ -39,9 +43,32 @@
     // Clearing the flag is enough: the 7 stored before no longer decides the text, and 0 does.
     camStatus.setM_isSet(false);
     EXPECT_EQ("Not Inserted", camStatus.asString());
+    // Storing a value sets the flag again.
+    camStatus.setM_value("1");
+    EXPECT_TRUE(camStatus.isSet());
+    EXPECT_EQ("Initializing", camStatus.asString());
 
-    EXPECT_EQ("No Stream", EnumeratedReceiverParameter(VPROGRAM_TYPE).asString());
-    EXPECT_EQ("No CA System", EnumeratedReceiverParameter(CA_SYSTEM_ID).asString());
+    // An unset object and one that stores 0 differ in the flag, not in the text.
+    struct ZeroCase {
+        ReceiverParameter p;
+        std::string shown;
+    };
+    const ZeroCase zeroCases[] = {
+        {LNB_POWER, "Off"},
+        {CAM_STATUS, "Not Inserted"},
+        {VPROGRAM_TYPE, "No Stream"},
+        {CA_SYSTEM_ID, "No CA System"},
+        {POLARITY_SWITCHING_VOLTAGE, "13-18V"},
+        {BAND, "Low"},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        EnumeratedReceiverParameter value(c.p);
+        EXPECT_FALSE(value.isSet()) << c.p;
+        EXPECT_EQ(c.shown, value.asString()) << c.p;
+        value.setM_value("0");
+        EXPECT_TRUE(value.isSet()) << c.p;
+        EXPECT_EQ(c.shown, value.asString()) << c.p;
+    }
 }
 
 TEST(EnumeratedReceiverParameter, StoredTextIsReadAsAnUnsigned16BitNumber) {
@@ -57,16 +84,25 @@
         {CA_SYSTEM_ID, "-1", "0xffff"},          // 16 bits, not the 32 of a negative int
         {CA_SYSTEM_ID, "2834", "Conax"},         // 0x0B12
         {CAM_STATUS, "0.6", "Initializing"},     // rounded like every short
+        {CAM_STATUS, "0.4", "Not Inserted"},     // to the nearest number, not always up
+        {IP_REMAP_ACTION, "1.6", "Forward"},
+        {IP_REMAP_ACTION, "2.4", "Forward"},
         {LNB_POWER, "65536", "Off"},             // only the low 16 bits count
+        {IP_REMAP_ACTION, "65538", "Forward"},   // 65536 + 2: cut, not refused and read as 0
+        {CA_SYSTEM_ID, "68370", "Conax"},        // 65536 + 2834
+        {CA_SYSTEM_ID, "-62702", "Conax"},       // 2834 - 65536
         {VPROGRAM_TYPE, "130", "Video Stream"},
         {VPROGRAM_TYPE, "-126", ""},             // 65410, no such type
         {DEVICE_TYPE, "65535", "Unknown"},
         {MODCOD, "abc", "Unknown"},              // no number reads 0
+        {CA_SYSTEM_ID, "abc", "No CA System"},   // the text of 0, not one for a missing name
     };
     for (const Case& c : cases) {
         EnumeratedReceiverParameter value(c.p);
         value.setM_value(c.stored);
         EXPECT_EQ(c.shown, value.asString()) << c.p << " \"" << c.stored << "\"";
+        // Rounding and cutting serve the display; the stored text stays as it was given.
+        EXPECT_EQ(c.stored, value.getM_value()) << c.p;
     }
 }
 
@@ -93,3 +129,35 @@
     value.setEnumType(DVB_SIGNAL_TYPE_CONTROL);
     EXPECT_EQ("DVBS", value.asString());
 }
+
+TEST(EnumeratedReceiverParameter, RenamingShowsTheSameNumberUnderEachParameter) {
+    struct OneCase {
+        ReceiverParameter p;
+        std::string shown;
+    };
+    const OneCase oneCases[] = {
+        {CAM_STATUS, "Initializing"},
+        {POLARITY_SWITCHING_VOLTAGE, "11-15V"},
+        {BAND, "High"},
+        {DVB_SIGNAL_TYPE_CONTROL, "DVBS"},
+    };
+    EnumeratedReceiverParameter value;
+    value.setM_value("1");
+    for (const OneCase& c : oneCases) {
+        value.setEnumType(c.p);
+        EXPECT_EQ(c.shown, value.asString()) << c.p;
+        EXPECT_EQ("1", value.getM_value()) << c.p;
+    }
+
+    // How a number without a name is shown follows the parameter too.
+    value.setM_value("-1");
+    value.setEnumType(CA_SYSTEM_ID);
+    EXPECT_EQ("0xffff", value.asString());
+    value.setEnumType(DEVICE_TYPE);
+    EXPECT_EQ("Unknown", value.asString());
+
+    // Renaming does not bring a cleared value back.
+    value.setM_isSet(false);
+    value.setEnumType(BAND);
+    EXPECT_EQ("Low", value.asString());
+}
